Resolving a glyph name to text builds a separate string for each underscore-separated piece. A piece in the "uni" or "u" hexadecimal form is even copied once more before it is joined to the result. The rule for which code points are acceptable is also split across the two hexadecimal decoders. Please make GlyphNames::unicode build its result without these intermediate strings, and keep the validity rule in one place. Fonts can carry many names, so this path should stay lean. The text returned for any name, including malformed ones, must stay exactly as it is today, and so must uniValue and uValue.

The function mapComponent returns a std::string, and the loop in GlyphNames::unicode appends that string to out. So each piece of a name first becomes an object of its own, even when the AGL table already holds the finished text as a view. For a listed piece, std::string(it->second) copies the characters once, and the += in the loop copies them again.

The hexadecimal forms cost more. GlyphNames::uniValue fills a local string and returns it inside an optional, and mapComponent then says return *text. Since text is a named optional, *text is an lvalue, so this is a copy and not a move. The loop then copies the same bytes a third time into out. A long "uni" name with many groups can therefore allocate twice for text that is thrown away a moment later.

The second awkwardness is the validity rule. uniValue checks !value || isSurrogate(*value), while uValue checks the same two things plus *value > 0x10FFFF. Both decoders want the same answer, namely whether these digits spell a Unicode scalar, but each one assembles it from upperHexValue and isSurrogate by itself. Both also cast the result to char32_t before calling appendUTF8, whose contract is that callers pass valid scalars.

I want the decoders to write into the caller's buffer and report success with a bool. appendUTF8 already has this shape, since it takes std::string& out as its first parameter, so helpers named appendUniValue, appendUValue and appendComponent fit beside it. The public uniValue and uValue then become thin wrappers that start with an empty string, call the helper, and return either that string or std::nullopt.

A smaller fix would be to write return std::move(*text) in mapComponent. That removes one of the copies for the hexadecimal forms, but each piece would still have its own string, and the listed names would gain nothing. It would also leave the validity rule in two places. Passing the output string down deals with all of this with little extra machinery.

I also considered making the public decoders take an output parameter. They are declared in the header and other code may call them with their present signatures, so they have to keep returning std::optional<std::string>. Keeping the appending versions in the anonymous namespace leaves the interface alone.

Writing into a shared buffer brings one real hazard. Today a bad group in uniValue simply returns std::nullopt, and the local string holding the earlier groups disappears with it. Once the groups go straight into the result, the earlier ones are already there when the bad one turns up. appendUniValue therefore has to remember out.size() before its first write and call out.resize with that size before it returns false. Shrinking a string keeps everything in front of the mark, so text from earlier pieces survives.

The name "f_uni20ACD800" shows why this matters, assuming that "f" is listed as itself. At present the second piece decodes 20AC into the local string, meets the surrogate D800 and returns nothing. uValue then rejects the piece as well, because what follows the "u" is ten characters long. The piece adds nothing and the text is "f". With the new helpers, out holds one byte when the second piece starts, grows to four bytes after U+20AC, and is cut back to one byte at D800. The result is again "f", whereas without the resize it would wrongly be "f" followed by the euro sign.

A valid example is "uni20AC0308". Under the present lines uniValue builds the five bytes E2 82 AC CC 88, mapComponent copies them, and the loop copies them again. Under the new lines the same five bytes go directly into out, and no other string is involved. Calling uniValue with this component also still gives those five bytes, since its wrapper hands an empty string to the same helper.

For the digits I turn upperHexValue into hexScalar, which returns std::optional<char32_t>. It gives nothing for a wrong digit, for a value from 0xD800 to 0xDFFF, or for a value above 0x10FFFF. The upper limit now applies to the four-digit groups too, but this cannot alter their outcome, because four digits reach at most 0xFFFF. For "u110000" the value is 0x110000, which uValue rejects today and hexScalar rejects in future. isSurrogate has no remaining use of its own, so its range moves into hexScalar.

The length checks stay with each decoder, because they differ: "uni" needs a non-empty multiple of four digits, and "u" needs four to six. They also have to run before hexScalar, which still returns 0 for empty input and still has no overflow check. Six digits fit comfortably in 32 bits, so the comment about callers fixing the length remains true and stays with the function.

The order of lookup must not move either. The table comes first, and an entry with empty text still counts as no entry, so the name goes on to the hexadecimal forms. appendComponent then tries appendUniValue and, only if that returns false, appendUValue. It needs no return value of its own: a piece that maps to nothing leaves out unchanged, which matches the empty string that mapComponent returns now. GlyphNames::unicode probably decides on failure by looking at whether out is empty at the end, and that test keeps working because a failed piece leaves no bytes behind.

U+0000 deserves a glance, since "u0000" spells a legitimate scalar under the present checks. Success is signalled by the bool and not by looking at the text, so a single zero byte counts as a successful decode just as it does today. The comment at the top of the file also has to follow, because it names mapComponent and upperHexValue and describes pieces being joined.

Since the aim is identical results, tests should pin the places where a shared buffer could leak. The most valuable cases are a good piece followed by a "uni" piece whose second group is a surrogate, and the same with a lower-case digit in the second group. A bad piece between two good ones should leave just the text of the good ones. For the wrappers, I would check that uniValue gives nothing for "uni20ACD800", and that uValue accepts "u10FFFF" but gives nothing for "u110000" and "uD800". The font decoder calls GlyphNames::unicode and uses the returned optional, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph name into UTF-8 text piece by piece. GlyphNames::unicode drops everything from the
- * first dot, cuts the rest at underscores and joins what mapComponent gives for each piece. That
- * helper asks the AGL table first, then uniValue, then uValue, so a listed name wins over a
- * hexadecimal reading. The two decoders check digits through upperHexValue and write through
- * appendUTF8.
+ * first dot, cuts the rest at underscores and lets appendComponent write each piece straight into
+ * the result. That helper asks the AGL table first, then appendUniValue, then appendUValue, so a
+ * listed name wins over a hexadecimal reading. The two decoders read digits through hexScalar and
+ * write through appendUTF8; the public uniValue and uValue only wrap them.
  */
 #include "pdf/glyph_names.h"
 
@@ -24,9 +24,10 @@
   return -1;
 }
 
-// Empty input gives 0 rather than nothing, and there is no overflow check: callers first fix the
-// length, at most six digits, which fits 32 bits.
-std::optional<std::uint32_t> upperHexValue(std::string_view digits) {
+// The Unicode scalar that upper-case hexadecimal digits spell; nothing for any other character, a
+// surrogate or a value that is too large. Empty input gives 0 rather than nothing, and there is no
+// overflow check: callers first fix the length, at most six digits, which fits 32 bits.
+std::optional<char32_t> hexScalar(std::string_view digits) {
   std::uint32_t value = 0;
   for (char c : digits) {
     int d = upperHexDigit(c);
@@ -35,27 +36,63 @@
     }
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
-  return value;
+  // Six digits can reach 0xFFFFFF, beyond the last Unicode scalar.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
 }
 
-bool isSurrogate(std::uint32_t v) {
-  return v >= 0xD800 && v <= 0xDFFF;
+// The append helpers below leave out as it was when the component gives no text. The two decoders
+// return whether it gave any.
+bool appendUniValue(std::string& out, std::string_view component) {
+  if (component.substr(0, 3) != "uni") {
+    return false;
+  }
+  std::string_view digits = component.substr(3);
+  if (digits.empty() || digits.size() % 4 != 0) {
+    return false;
+  }
+  const std::size_t before = out.size();
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    auto scalar = hexScalar(digits.substr(i, 4));
+    if (!scalar) {
+      // One bad group rejects the whole component, including groups already written.
+      out.resize(before);
+      return false;
+    }
+    appendUTF8(out, *scalar);
+  }
+  return true;
 }
 
-std::string mapComponent(std::string_view component) {
+bool appendUValue(std::string& out, std::string_view component) {
+  if (component.substr(0, 1) != "u") {
+    return false;
+  }
+  std::string_view digits = component.substr(1);
+  if (digits.size() < 4 || digits.size() > 6) {
+    return false;
+  }
+  auto scalar = hexScalar(digits);
+  if (!scalar) {
+    return false;
+  }
+  appendUTF8(out, *scalar);
+  return true;
+}
+
+void appendComponent(std::string& out, std::string_view component) {
   const auto& table = AGL::table();
   // An entry with empty text counts as no entry, so the name still gets its chance at the
   // hexadecimal forms.
   if (auto it = table.find(component); it != table.end() && !it->second.empty()) {
-    return std::string(it->second);
+    out += it->second;
+    return;
   }
-  if (auto text = GlyphNames::uniValue(component)) {
-    return *text;
+  if (!appendUniValue(out, component)) {
+    appendUValue(out, component);
   }
-  if (auto text = GlyphNames::uValue(component)) {
-    return *text;
-  }
-  return {};
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
   std::size_t start = 0;
   while (true) {
     std::size_t underscore = base.find('_', start);
-    out += mapComponent(base.substr(
-        start, underscore == std::string_view::npos ? std::string_view::npos : underscore - start));
+    appendComponent(
+        out, base.substr(start, underscore == std::string_view::npos ? std::string_view::npos
+                                                                     : underscore - start));
     if (underscore == std::string_view::npos) {
       break;
     }
@@ -117,40 +155,18 @@
 }
 
 std::optional<std::string> GlyphNames::uniValue(std::string_view component) {
-  if (component.substr(0, 3) != "uni") {
+  std::string out;
+  if (!appendUniValue(out, component)) {
     return std::nullopt;
-  }
-  std::string_view digits = component.substr(3);
-  if (digits.empty() || digits.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 4) {
-    auto value = upperHexValue(digits.substr(i, 4));
-    if (!value || isSurrogate(*value)) {
-      // One bad group rejects the whole component, including groups already decoded.
-      return std::nullopt;
-    }
-    appendUTF8(out, static_cast<char32_t>(*value));
   }
   return out;
 }
 
 std::optional<std::string> GlyphNames::uValue(std::string_view component) {
-  if (component.substr(0, 1) != "u") {
+  std::string out;
+  if (!appendUValue(out, component)) {
     return std::nullopt;
   }
-  std::string_view digits = component.substr(1);
-  if (digits.size() < 4 || digits.size() > 6) {
-    return std::nullopt;
-  }
-  auto value = upperHexValue(digits);
-  // Six digits can reach 0xFFFFFF, beyond the last Unicode scalar.
-  if (!value || isSurrogate(*value) || *value > 0x10FFFF) {
-    return std::nullopt;
-  }
-  std::string out;
-  appendUTF8(out, static_cast<char32_t>(*value));
   return out;
 }
 
